The JSON writer can hand a long document on in pieces, yet the one test that does so throws the pieces away. Nothing checks that the pieces, joined with what is taken at the end, are the same text the library dumps. A lost comma or a repeated byte at a seam would go unseen. Please check documents handed on in pieces as well as held whole: awkward texts, deep indents, a large array, kept runs and random trees of mixed values. Also pin down when text is handed on, and that a writer can start another document afterwards.

The need comes from what `hand_on` promises. Once the writer holds at least a given number of bytes, it passes them to a sink and starts its text again from empty, while the open brackets stay open. A reader of the output therefore depends on the seams: the comma, line break and indent of the next member have to come from the writer's state, because the text before them is gone.

The tests do not look at those seams. In the test about a run that is handed on, the sink is `drop`, a lambda with an empty body, so both pieces vanish. Only the last part, `,\n  "c"\n]`, is compared. `expect_as_dumped`, the deep indent test and the large array test compare `w.take()` with the library's dump, and they always hold the document whole.

With values, the `drop` test today writes `x` and `a` and hands on `[\n  "x",\n  "a"`, then later hands on `,\n  "b",\n  "c"`. If the writer passed the sink the wrong bytes in either call, the test would still pass. With the pieces gathered, their join has to be the array from its opening bracket through the first `"c"`, and the text taken afterwards is still compared exactly as it is now.

I want one small helper that stands for the receiver of the document. `HandedOn` keeps a threshold, gathers the pieces in order, and at the end adds whatever `take` still gives. Each offer also checks the rule itself: when the held size reaches the threshold the sink is called once with exactly that many bytes and the size becomes 0, and otherwise the sink is not called and the size stays as it was.

The simpler choice would be one extra test that hands on a fixed document and compares it with a literal. That would cover a few seams only. The existing tests already have the difficult inputs, with bad bytes, quotes at word ends and indents past 32 spaces, and they already have the library's dump as the expected answer. Running the same documents through several thresholds reuses both, so I prefer to extend them.

The thresholds I pick are `SIZE_MAX`, 0 and 17. No text reaches `SIZE_MAX`, so that way is the document held whole, and the present comparison survives intact. Zero hands on at each offer, which puts a seam wherever the test offers one. Seventeen mixes the two, so that a piece often holds several calls and some offers are refused. `kWays` combines these three with compact text and indents of 0 and 2.

Take the text `Ann Smith` in a compact writer. Today the object is built in one buffer and taken once. At threshold 0, the offer after the first key passes on `{"text":`, which is 8 bytes, and the next one passes on the 11 bytes of the quoted value. At threshold 17 the first offer is refused because 8 is less than 17, and the second passes on all 19 bytes together. In all three ways the joined text has to equal the dump.

An offer right after a key matters most in `expect_as_dumped`, since the writer must then remember that a key waits for its value although the key's text has left. I place one there before `text` and one before `texts`, and another after the null member, where the next call is a closing bracket. The direct calls to `texts` and `optional` stay, because a generic tree walk would not reach them.

The deep test describes its document twice, once as a tree and once as a recursive lambda of writer calls. Adding offers to that lambda would make it harder to follow. A function that writes any `ordered_json` tree through the writer makes the same sequence of calls from the tree itself, and can offer the text after each one. The tree, the five indents and the comparison with the dump stay, so no check is lost.

Such a function also makes random trees cheap. The documents in these tests have fixed shapes, so the order of empty arrays, objects, nulls and numbers hardly varies. A seeded generator that mixes null, booleans, unsigned numbers, texts, arrays and objects reaches orders that nobody would write by hand. I keep an array at the root so that each document has brackets around it, and the fixed seed gives the same trees on every run of one build.

The large array test has to keep its first purpose, which is growth inside one buffer. I therefore leave its writer alone and let a second one write the same 20000 texts, offered at 4096 bytes after each text. Each text takes at most 18 bytes with its comma, line break, indent and quotes, so many pieces must go out. Checking that there is more than one guards against a helper that never hands anything on.

Kept runs need more care. A run is not kept if part of it was handed on, so an offer between `mark` and `keep` would change what that test is about. I offer after the head is written and kept or repeated, and before the tail's mark is taken. The place in the brackets does not change when text is handed on, so the head must still repeat from the third round, and the existing `EXPECT_LT(i, 2)` keeps saying so.

Two contracts deserve short tests of their own. The first is the boundary: after `["Oak"` the writer holds 6 bytes, so asking for 7 must leave them in place and asking for 6 must hand them on. After that, `written_since` counts within the new text, and a number written next gives `,7`. The second is the end of a document: handed on to its last byte, it leaves a size of 0, and the same writer must write the next document without a stray comma.

The cost is more work per text, nine ways instead of two for each one in `expect_as_dumped`. The documents are small, so I expect that to be acceptable, though the running time in a debug build still has to be checked. `HandedOn` compares sizes and does not copy the held text at each offer, because the kept-whole way would otherwise copy an ever longer buffer again and again.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "random_texts.h"
@@ -19,15 +21,99 @@
   return json.dump(indent, ' ', false, ordered_json::error_handler_t::replace);
 }
 
+// A way to write a document: its indent, and how long the text grows before
+// it is handed on. No text is SIZE_MAX long: that document is held whole.
+struct Way {
+  int indent;
+  std::size_t at_least;
+};
+constexpr Way kWays[] = {{-1, SIZE_MAX}, {0, SIZE_MAX}, {2, SIZE_MAX}, {-1, 0}, {0, 0},
+                         {2, 0},         {-1, 17},      {0, 17},       {2, 17}};
+
+// A document as its receiver gets it: the pieces handed on, joined in order,
+// and what the writer still holds at the end.
+class HandedOn {
+ public:
+  explicit HandedOn(std::size_t at_least) : at_least_(at_least) {}
+
+  // Lets the writer hand on its text: all of it, once, when it is long
+  // enough, else none.
+  void offer(JsonWriter& w) {
+    const std::size_t held = w.size();
+    std::size_t calls = 0;
+    w.hand_on(
+        [&](std::string_view piece) {
+          ++calls;
+          EXPECT_EQ(piece.size(), held);
+          joined_ += piece;
+        },
+        at_least_);
+    const bool due = held >= at_least_;
+    EXPECT_EQ(calls, due ? 1u : 0u);
+    EXPECT_EQ(w.size(), due ? 0 : held);
+    pieces_ += calls;
+  }
+  std::string finish(JsonWriter& w) const { return joined_ + w.take(); }
+  const std::string& joined() const { return joined_; }
+  std::size_t pieces() const { return pieces_; }
+
+ private:
+  std::size_t at_least_;
+  std::string joined_;
+  std::size_t pieces_ = 0;
+};
+
+// Writes the tree by the writer's own calls, with an offer after each.
+void write_tree(JsonWriter& w, const ordered_json& tree, HandedOn& out) {
+  if (tree.is_object()) {
+    w.open_object();
+    out.offer(w);
+    for (const auto& member : tree.items()) {
+      w.key(member.key());
+      out.offer(w);
+      write_tree(w, member.value(), out);
+    }
+    w.close_object();
+  } else if (tree.is_array()) {
+    w.open_array();
+    out.offer(w);
+    for (const ordered_json& member : tree) write_tree(w, member, out);
+    w.close_array();
+  } else if (tree.is_string()) {
+    w.text(tree.get_ref<const std::string&>());
+  } else if (tree.is_boolean()) {
+    w.boolean(tree.get<bool>());
+  } else if (tree.is_number_unsigned()) {
+    w.number(tree.get<std::uint64_t>());
+  } else {
+    ASSERT_TRUE(tree.is_null()) << "a value the writer has no call for";
+    w.null();
+  }
+  out.offer(w);
+}
+
+void expect_tree_as_dumped(const ordered_json& tree, const Way& way) {
+  JsonWriter w(way.indent);
+  HandedOn out(way.at_least);
+  write_tree(w, tree, out);
+  EXPECT_EQ(out.finish(w), dumped(tree, way.indent))
+      << "indent " << way.indent << ", at least " << way.at_least;
+}
+
 // One object holding the text as a value, in an array and beside other
-// members, written by the writer and built as a tree, compact and indented.
+// members, written by the writer and built as a tree, compact and indented,
+// held whole and handed on in pieces.
 void expect_as_dumped(const std::string& text, const std::string& what) {
-  for (const int indent : {-1, 2}) {
+  for (const auto& [indent, at_least] : kWays) {
     JsonWriter w(indent);
+    HandedOn out(at_least);
     w.open_object();
     w.key("text");
+    out.offer(w);
     w.text(text);
+    out.offer(w);
     w.key("texts");
+    out.offer(w);
     w.texts({text, "", text});
     w.key("empty");
     w.open_array();
@@ -39,6 +125,7 @@
     w.number(UINT64_MAX);
     w.key("none");
     w.optional(std::nullopt);
+    out.offer(w);
     w.close_object();
     // An object and an array after another member: each opens after a comma.
     w.open_object();
@@ -59,7 +146,8 @@
                                  {{"text", text}},
                                  ordered_json::array({text}),
                                  true}}};
-    EXPECT_EQ(w.take(), dumped(tree, indent)) << what << ", indent " << indent;
+    EXPECT_EQ(out.finish(w), dumped(tree, indent))
+        << what << ", indent " << indent << ", at least " << at_least;
   }
 }
 
@@ -161,50 +249,39 @@
   // Objects in objects in arrays, twelve deep, each with members before and
   // after the inner one: the indents pass the writer's 32-space copy.
   for (const int indent : {0, 1, 2, 4, 8}) {
-    JsonWriter w(indent);
     ordered_json tree = {{"last", "end"}};
     for (int level = 0; level < 12; ++level) {
       tree = {{"level", std::to_string(level)},
               {"inner", ordered_json::array({tree, "x"})},
               {"empty", ordered_json::object()}};
     }
-    const auto write = [&w](const auto& self, int level) -> void {
-      if (level < 0) {
-        w.open_object();
-        w.key("last");
-        w.text("end");
-        w.close_object();
-        return;
-      }
-      w.open_object();
-      w.key("level");
-      w.text(std::to_string(level));
-      w.key("inner");
-      w.open_array();
-      self(self, level - 1);
-      w.text("x");
-      w.close_array();
-      w.key("empty");
-      w.open_object();
-      w.close_object();
-      w.close_object();
-    };
-    write(write, 11);
-    EXPECT_EQ(w.take(), dumped(tree, indent)) << "indent " << indent;
+    for (const std::size_t at_least : {std::size_t{0}, std::size_t{17}, std::size_t{SIZE_MAX}}) {
+      expect_tree_as_dumped(tree, {indent, at_least});
+    }
   }
 }
 
 TEST(JsonWriter, ALargeDocumentGrowsInPlace) {
   JsonWriter w(2);
+  // The same document handed on as it grows, never held whole.
+  JsonWriter in_pieces(2);
+  HandedOn out(4096);
   ordered_json tree = ordered_json::array();
   w.open_array();
+  in_pieces.open_array();
   for (int i = 0; i < 20000; ++i) {
     const std::string text = "person " + std::to_string(i);
     w.text(text);
+    in_pieces.text(text);
+    out.offer(in_pieces);
     tree.push_back(text);
   }
   w.close_array();
-  EXPECT_EQ(w.take(), dumped(tree, 2));
+  in_pieces.close_array();
+  const std::string whole = dumped(tree, 2);
+  EXPECT_EQ(w.take(), whole);
+  EXPECT_EQ(out.finish(in_pieces), whole);
+  EXPECT_GT(out.pieces(), 1u);
 }
 
 // A repeated member is the member written that many times, with what comes
@@ -262,9 +339,10 @@
     w.close_array();
     w.close_object();
   };
-  for (const int indent : {-1, 0, 2}) {
-    SCOPED_TRACE(indent);
+  for (const auto& [indent, at_least] : kWays) {
+    SCOPED_TRACE(::testing::Message() << "indent " << indent << ", at least " << at_least);
     JsonWriter kept(indent);
+    HandedOn out(at_least);
     JsonWriter plain(indent);
     JsonWriter::Run head_run;
     JsonWriter::Run tail_run;
@@ -279,6 +357,8 @@
         EXPECT_LT(i, 2);
       }
       head(plain);
+      // Between two runs, so that both are still kept.
+      out.offer(kept);
       const std::string person = "Person " + std::to_string(i);
       for (JsonWriter* w : {&kept, &plain}) {
         w->text(person);
@@ -299,28 +379,29 @@
     EXPECT_EQ(kept.size(), size);
     kept.close_array();
     plain.close_array();
-    EXPECT_EQ(kept.take(), plain.take());
+    EXPECT_EQ(out.finish(kept), plain.take());
   }
 }
 
 // A run part of which was handed on, or taken, is not kept; one kept before
 // a hand-on is written again after it.
 TEST(JsonWriter, ARunHandedOnIsNotKept) {
-  const auto drop = [](std::string_view) {};
+  HandedOn out(0);
   JsonWriter w(2);
   w.open_array();
   w.text("x");
   JsonWriter::Run run;
   JsonWriter::Mark from = w.mark();
   w.text("a");
-  w.hand_on(drop, 0);
+  out.offer(w);
   w.text("b");
   w.keep(from, run);
   EXPECT_FALSE(w.repeat(run));
   from = w.mark();
   w.text("c");
   w.keep(from, run);
-  w.hand_on(drop, 0);
+  out.offer(w);
+  EXPECT_EQ(out.joined(), "[\n  \"x\",\n  \"a\",\n  \"b\",\n  \"c\"");
   EXPECT_TRUE(w.repeat(run));
   w.close_array();
   EXPECT_EQ(w.take(), ",\n  \"c\"\n]");
@@ -334,5 +415,70 @@
   EXPECT_FALSE(w.repeat(run));
 }
 
+// A tree at most `depth` brackets deep, of every kind of value the writer has.
+ordered_json random_tree(std::mt19937& rng, int depth) {
+  static const std::vector<std::string> texts = {"", "Oak St", "say \"hi\"", "1234567812345678\n",
+                                                 "\xC3\xA9"};
+  const auto kind = rng() % (depth > 0 ? 6u : 4u);
+  if (kind == 0) return nullptr;
+  if (kind == 1) return rng() % 2 == 0;
+  if (kind == 2) return std::uint64_t{rng()} << (rng() % 33);
+  if (kind == 3) return texts[rng() % texts.size()];
+  ordered_json tree = kind == 4 ? ordered_json::array() : ordered_json::object();
+  const std::size_t members = rng() % 4;
+  for (std::size_t i = 0; i < members; ++i) {
+    if (tree.is_array()) {
+      tree.push_back(random_tree(rng, depth - 1));
+    } else {
+      tree["key" + std::to_string(i)] = random_tree(rng, depth - 1);
+    }
+  }
+  return tree;
+}
+
+TEST(JsonWriter, RandomTreesAreWrittenAsTheLibraryDumpsThem) {
+  std::mt19937 rng(36);
+  for (int round = 0; round < 500; ++round) {
+    const ordered_json tree = ordered_json::array({random_tree(rng, 4), random_tree(rng, 4)});
+    for (const Way& way : kWays) expect_tree_as_dumped(tree, way);
+  }
+}
+
+// Text goes out when it is as long as asked, to the byte; a byte short of
+// that it stays where it is.
+TEST(JsonWriter, TextIsHandedOnOnceItIsLongEnough) {
+  std::string handed_on;
+  const auto sink = [&handed_on](std::string_view piece) { handed_on += piece; };
+  JsonWriter w;
+  w.open_array();
+  w.text("Oak");
+  ASSERT_EQ(w.size(), 6u);
+  w.hand_on(sink, 7);
+  EXPECT_EQ(handed_on, "");
+  EXPECT_EQ(w.written_since(0), "[\"Oak\"");
+  w.hand_on(sink, 6);
+  EXPECT_EQ(handed_on, "[\"Oak\"");
+  // What is written next is counted from the start of the new text.
+  const std::size_t from = w.size();
+  EXPECT_EQ(from, 0u);
+  w.number(7);
+  EXPECT_EQ(w.written_since(from), ",7");
+  w.close_array();
+  EXPECT_EQ(w.take(), ",7]");
+}
+
+// A document handed on to its last byte leaves nothing to take, and the
+// writer begins the next one as a new writer would.
+TEST(JsonWriter, AnotherDocumentFollowsOneHandedOnToItsEnd) {
+  const ordered_json tree = {{"jobs", ordered_json::array({"Oak", "Elm"})}, {"open", true}};
+  JsonWriter w(2);
+  for (int document = 0; document < 3; ++document) {
+    HandedOn out(0);
+    write_tree(w, tree, out);
+    EXPECT_EQ(w.size(), 0u);
+    EXPECT_EQ(out.finish(w), dumped(tree, 2));
+  }
+}
+
 }  // namespace
 }  // namespace kestrova
